The frame tests barely exercise the header words. The request test builds one request, command 2 with argument 1, so a lost high byte in either word would go unnoticed. The reply test always puts 00 55 in the sync position, although the receive side is documented as not examining those bytes. It also has no type word whose low byte alone looks like a measurement. Please cover requests whose header words use their full 16 bits, replies with other sync words, and a type word of that kind, keeping today's checks, so that header mistakes show up here.

The request test calls `FillTxBuf(2, 1, words)` and expects the header `005500020001`. Both header words have a zero high byte, so the expected bytes are 00 02 00 01. Swapped bytes would be caught, because command 2 would then appear as 02 00. An encoder that always wrote zero for the high byte would not be caught. The data words are filled with care so that every byte differs, but the command and the argument do not get the same treatment.

There is a second blind spot in the same test. The bytes of `words` run from 0x01 to 0x20, and the header bytes of this one request are no larger than 0x55, so no byte has its top bit set. A packing mistake that sign-extends a byte would stay hidden. Command 190, the baud-rate request, is a real command whose low byte is 0xBE, so such bytes do occur on the line.

On the reply side, `classifiesByTypeWord` writes 0x00 and 0x55 into the first two bytes for every row. The codec header documents those bytes as not examined, and it mentions that some sensors put the echo mark 00 AA there. If `GetRxBuf36` started to depend on the sync word, no present row would reveal it. The type words have a gap too: the only row with a non-zero high byte is 0xFFF8, and its low byte 0xF8 is not a known kind, so classification by the low byte alone would still give kind 1.

I make the request test data-driven, with the command, the argument and the expected header as columns. The existing request stays as the first row. Command 0x2122 with argument 0x2324 must give 00 55 21 22 23 24. Those four bytes differ from each other, from the sync word and from the data bytes, so any dropped or exchanged byte is visible in the comparison. Command 190 with argument 0xFF80 must give 00 55 00 BE FF 80, which covers the top bit. I write the expected headers as hex text instead of computing them with `encodeFrame`, because a shared encoder would share its mistakes with the code under test.

For replies I add a sync column to the existing table instead of writing a separate test. The checks on the kind, the decoded words and the untouched `pp[15]` are exactly the ones that must hold whatever the sync word is, and a second test would have to repeat them. The seven present rows carry `kSyncWord`, which puts the same 00 55 into the buffer as today. The body splits the value into its high and low byte, as it already does for the type word.

The new reply rows keep the expectations simple. A frame with `kEchoMark` in the sync position and type 5 is an answer, kind 1 with fifteen words. A measurement and a recorder frame with sync 0x1234 must still report 8 and 18 and fill sixteen words. Type 0x0108 must report kind 1. If only its low byte counted, it would report 8 and decode from byte 4 instead of byte 6, and it would overwrite the 0xBEEF marker in `pp[15]`. The row therefore fails in several ways if the high byte is ignored.

I leave resynchronisation out. Finding a frame start among noise is the business of `takeFrame`, which does look for 00 55 or 00 AA, whereas this test places a whole frame in the read buffer and asks `GetRxBuf36` for its kind. The comment on the new rows therefore speaks of classification, so that nobody reads it as a statement about the whole receive path.

Each data row starts from a renewed sensor object, as the class comment already says. The check that the byte after the frame is zero therefore holds for every request row without extra cleaning, since no earlier row has written to that buffer. The class comment should also say that both tests now vary the header words, because that explains why the tables contain values that no real command uses.

@@ -6,8 +6,9 @@
 
 // Checks the 36-byte frame layout without a port: one test has the sensor object build a request
 // and compares its bytes, the other puts a reply into the read buffer and checks the returned kind
-// and the decoded words. Both work on the shared sensor object, which is renewed before each test
-// and each data row.
+// and the decoded words. Both run over rows with different header words, some of them values no
+// real frame carries, so that a lost or misread header byte shows. Both work on the shared sensor
+// object, which is renewed before each test and each data row.
 class TstFrames : public QObject {
     Q_OBJECT
   private slots:
@@ -16,14 +17,30 @@
         sensor().pp.fill(0);
     }
 
+    void fillTxBufWritesHeaderAndWordsBigEndian_data() {
+        QTest::addColumn<uint16_t>("command");
+        QTest::addColumn<uint16_t>("argument");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("parameter read 2")
+            << uint16_t(2) << uint16_t(1) << QByteArray::fromHex("005500020001");
+        // Four bytes that occur nowhere else in the frame: a lost or swapped one shows.
+        QTest::newRow("all header bytes differ")
+            << uint16_t(0x2122) << uint16_t(0x2324) << QByteArray::fromHex("005521222324");
+        // The data words hold no byte above 0x20; here the top bit is set.
+        QTest::newRow("header bytes above 0x7F")
+            << uint16_t(190) << uint16_t(0xFF80) << QByteArray::fromHex("005500BEFF80");
+    }
     void fillTxBufWritesHeaderAndWordsBigEndian() {
         std::array<uint16_t, 16> words{};
         // Every byte differs, so swapped or shifted bytes show: word 0 is 0x0102, word 14 is
         // 0x1D1E, word 15 is 0x1F20.
         for (int i = 0; i < 16; ++i)
             words[i] = uint16_t(((2 * i + 1) << 8) | (2 * i + 2));
-        sensor().FillTxBuf(2, 1, words);
-        QByteArray expected = QByteArray::fromHex("005500020001");
+        QFETCH(uint16_t, command);
+        QFETCH(uint16_t, argument);
+        QFETCH(QByteArray, header);
+        sensor().FillTxBuf(command, argument, words);
+        QByteArray expected = header;
         for (int i = 0; i < 15; ++i)
             expected.append(char(2 * i + 1)).append(char(2 * i + 2));
         QCOMPARE(
@@ -33,25 +50,34 @@
     }
 
     void classifiesByTypeWord_data() {
+        QTest::addColumn<uint16_t>("sync");
         QTest::addColumn<uint16_t>("type");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("sixteenWords");
-        QTest::newRow("measurement 8") << uint16_t(8) << 8 << true;
-        QTest::newRow("recorder 18") << uint16_t(18) << 18 << true;
+        QTest::newRow("measurement 8") << kSyncWord << uint16_t(8) << 8 << true;
+        QTest::newRow("recorder 18") << kSyncWord << uint16_t(18) << 18 << true;
         // Type 19 is expected to report kind 18, the same as a recorder frame.
-        QTest::newRow("external trigger 19") << uint16_t(19) << 18 << true;
-        QTest::newRow("hardware info 10") << uint16_t(10) << 1 << false;
-        QTest::newRow("echo 0x00AA") << uint16_t(0x00AA) << 1 << false;
-        QTest::newRow("parameter read 2") << uint16_t(2) << 1 << false;
-        QTest::newRow("negative type word") << uint16_t(0xFFF8) << 1 << false;
+        QTest::newRow("external trigger 19") << kSyncWord << uint16_t(19) << 18 << true;
+        QTest::newRow("hardware info 10") << kSyncWord << uint16_t(10) << 1 << false;
+        QTest::newRow("echo 0x00AA") << kSyncWord << uint16_t(0x00AA) << 1 << false;
+        QTest::newRow("parameter read 2") << kSyncWord << uint16_t(2) << 1 << false;
+        QTest::newRow("negative type word") << kSyncWord << uint16_t(0xFFF8) << 1 << false;
+        // The low byte alone would make this a measurement.
+        QTest::newRow("type word 0x0108") << kSyncWord << uint16_t(0x0108) << 1 << false;
+        // Classification does not examine the sync word: neither the echo mark nor any other value
+        // there changes the kind or the words.
+        QTest::newRow("echo mark as sync") << kEchoMark << uint16_t(5) << 1 << false;
+        QTest::newRow("measurement, sync 0x1234") << uint16_t(0x1234) << uint16_t(8) << 8 << true;
+        QTest::newRow("recorder, sync 0x1234") << uint16_t(0x1234) << uint16_t(18) << 18 << true;
     }
     void classifiesByTypeWord() {
+        QFETCH(uint16_t, sync);
         QFETCH(uint16_t, type);
         QFETCH(int, kind);
         QFETCH(bool, sixteenWords);
         uint8_t* frame = sensor().line.readBuffer.data();
-        frame[0] = 0x00;
-        frame[1] = 0x55;
+        frame[0] = uint8_t(sync >> 8);
+        frame[1] = uint8_t(sync);
         frame[2] = uint8_t(type >> 8);
         frame[3] = uint8_t(type);
         for (int i = 4; i < kFrameSize; ++i)
